During a duel, the battle frame gives no warning of its own when a side is close to defeat, so a player absorbed in choosing commands can overlook it. Mark the portrait of each side that is still alive with a quarter or less of its maximum life, until the battle is over. Which side is in danger should be visible at a glance. The rules must stay unaffected.

At the end of the frame, BattleStep runs StepOpening, StepLifelineRevival and CheckBattleEnd and then goes straight to DrawBattleOverlay. Nothing between those calls looks at how much life a side has left compared with its maximum. The life values themselves are probably drawn by the battle screen, but a player has to read and compare them. What I want is a signal tied to the portrait, because that is where a hit lands and where the eye already goes.

I put the warning between CheckBattleEnd and DrawBattleOverlay. By then the action phases and the end check have run, so the warning uses the life the frame ends with, and it can also see that the phase has just become BattlePhase::BattleOver. Drawing it before the overlay keeps the overlay's own pictures on top. Doing it earlier, next to the life clamps, would show a value that a hit later in the same frame can change, and later drawing could cover it. The function takes the game as const, so it cannot disturb a rule, and it draws no random number, so replays should run as before.

The mark is a red frame, two pixels thick, just outside the portrait. I prefer that to tinting the portrait, since the picture stays clear, and to a text, since a text would need a translation. portraitXOf and kPortraitY already give the positions, and the portraits are 50 by 50. For the player the frame spans x 48 to 102 and y 188 to 242; for the opponent it spans x 518 to 572 at the same height. DrawBox uses whatever blend mode is set, so I still have to check that the earlier drawing leaves the opaque mode behind.

The test multiplies life by four and compares it with maxLife, which avoids rounding. With life 25 of 100, the frame has no mark today, and the new code draws one because 100 is not above 100. With life 26 of 100 the product is 104, so there is still no mark. The limit follows the maximum: 10 of 40 is marked, 11 of 40 is not. A maximum below 4 can never trigger it, because even one point of life is then more than a quarter. A side at zero is not marked either, since that is either a defeat or a Lifeline revival, and both are different events from low life.

Both sides are checked independently, so a close duel can show two frames at once. Once the phase is BattleOver neither is drawn, so a winner with little life left is not shown as in danger. A test should pin 25 and 26 of 100, life 0, both sides low together, and BattleOver with a low winner. Any stored picture of a running battle with a side that low will differ by this frame, which is the intended visible change.

@@ -27,6 +27,32 @@
     if (side->maxLife < side->life) side->life = side->maxLife;
     if (side->life < 1) side->life = 0;
     if (side->maxLife < 1) side->maxLife = 0;
+  }
+}
+
+// A side still alive with a quarter of its maximum life or less.
+bool isLifeLow(const Combatant& side) { return side.life > 0 && side.life * 4 <= side.maxLife; }
+
+// A red frame just outside the side's portrait, so that the picture itself stays clear.
+void DrawPortraitWarning(Platform& platform, Side side) {
+  constexpr int kSize = 50;  // the portraits are 50 × 50
+  constexpr int kThickness = 2;
+  const Colour red{230, 40, 40};
+  const int left = portraitXOf(side);
+  const int right = left + kSize;
+  const int top = kPortraitY;
+  const int bottom = top + kSize;
+  platform.DrawBox(left - kThickness, top - kThickness, right + kThickness, top, red);
+  platform.DrawBox(left - kThickness, bottom, right + kThickness, bottom + kThickness, red);
+  platform.DrawBox(left - kThickness, top, left, bottom, red);
+  platform.DrawBox(right, top, right + kThickness, bottom, red);
+}
+
+// Decoration only: it reads the lives the frame ends with and changes nothing.
+void DrawLowLifeWarnings(const GameState& game, Platform& platform) {
+  if (game.battle.phase == BattlePhase::BattleOver) return;
+  for (Side side : {Side::Player, Side::Opponent}) {
+    if (isLifeLow(sideOf(game, side))) DrawPortraitWarning(platform, side);
   }
 }
 
@@ -100,6 +126,8 @@
   StepOpening(game, platform);
   StepLifelineRevival(game, platform);
   CheckBattleEnd(game, platform);
+  // the low-life warnings see this frame's final lives and phase, and lie under the overlay
+  DrawLowLifeWarnings(game, platform);
   DrawBattleOverlay(game, platform);
 }
 
